When the email service turns a request away with a 429 or a 503, it can say in its Retry-After header how many seconds to wait. Today that figure is dropped: someone loading or saving a trip's e-mails, or saving a template, reads only that the service failed and that their edits are retained. They cannot tell whether to retry at once or in ten minutes. When the general failure sentence is shown for such a reply and the service names a wait of up to an hour in whole seconds, please tell the user when to try again. Other failure sentences should stay as they are.

The general failure at the end of `exchange` is built from one value of the reply, `reply.status`. A 429 with `Retry-After: 30` therefore reads "Email service failed (429). Your edits are retained.", exactly like a 429 without the header. The service has said when a retry is worthwhile, and the user never learns it. That matters most to someone holding unsaved edits, who can only guess and may press save again too early.

The information is already at hand. `HttpReply` keeps the received headers, and its `header` function finds one by name whatever its case, returning an empty text when it is absent. No declaration elsewhere has to change, and the wait can travel in the `StateError` sentence that screens already display. An automatic retry inside `exchange` would be the other obvious answer, but the class documents that nothing is retried, and a save that silently waits for minutes would be a poor surprise. I leave the decision with the user and only pass on the advice.

I split the work in two. `retryWait` reads the header and yields the seconds, or nothing when there is no usable wait. `retryAdvice` turns the seconds into words, with a leading blank so that the result can be appended directly to the general sentence. When there is no wait it yields an empty text, so the general sentence comes out character for character as it does now. That matters because tests probably compare these sentences exactly.

Only 429 and 503 are considered, since those are the failures for which a wait has a plain meaning. A 500 that happens to carry the header keeps its present sentence. The 503 whose body names `emails_saved_scheduling_needs_attention` has a sentence of its own, which already tells the user what to do, so I leave it alone. The advice is attached to the final throw, which is reached only when no status-specific sentence has been raised.

The header is outside text, so I read it strictly. `toLongLong` accepts a sign as well as digits, so I check that every character is an ASCII digit and let the conversion's own flag catch an empty text or an overflow. HTTP also allows a date in this header. Reading that form would make the advice depend on the computer's clock agreeing with the service's, so a date simply yields no advice. Zero yields none either, because "Try again in 0 seconds" says nothing. Above 3600 seconds I also keep the general sentence: a retry that far off is no longer something to wait for with the editor open.

For the wording, anything below 120 seconds is given in seconds, with a singular form for 1. From 120 seconds on I use minutes, rounded up, because rounding down would send the user back before the service is ready. The smallest value in minutes is 2, so that branch needs no singular.

Take a 429 with `Retry-After: 30`. Today it gives "Email service failed (429). Your edits are retained."; afterwards the same text is followed by " Try again in 30 seconds." A general 503 with `Retry-After: 150` gains " Try again in 3 minutes.", since (150 + 59) / 60 is 3 in integer division. With `Retry-After: +30`, the sentence stays as it is today because the plus sign fails the digit check.

Tests should pin the boundaries: 1, 119, 120, 121, 3600 and 3601 seconds, giving 1 second, 119 seconds, 2 minutes, 3 minutes, 60 minutes and no advice. They should also cover a missing header, zero, a date and a signed number, a 500 with the header, and the scheduling 503 with the header, all of which must keep their current sentences. The template catalogue is read through `EmailTemplatesStore`, so its failures are a separate matter and do not change here. The digit check uses `std::all_of`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the wait.

@@ -5,7 +5,8 @@
  * to `exchange`, and pass the reply to `validate`; saving a template applies `events` to both
  * sides of the same exchange. `templates` takes another way: it reads the catalogue through
  * EmailTemplatesStore and reshapes its entries. Outgoing data is checked before the request is
- * made, so a broken rule costs no exchange.
+ * made, so a broken rule costs no exchange. Nothing is retried here: when a 429 or 503 reply names
+ * a wait, `exchange` passes it on in its general failure sentence.
  */
 #include "website-editor/trips/trip-email-store.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/service-request.h"
 #include "foundation/sha256.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -26,6 +28,9 @@
 const char* const emailsContract = "tarnwick-trip-emails-v1";
 const char* const templatesContract = "tarnwick-trip-email-templates-v1";
 const char* const schedulingCode = "emails_saved_scheduling_needs_attention";
+
+// The longest wait, in seconds, that a failure sentence passes on from the service: one hour.
+constexpr qint64 longestRetryWait = 3600;
 
 // What `storeExchange` needs for each call here: the limits and the sentences for failures met
 // before `exchange` sees a status. Its switch has no case for 401 or 403, because the session
@@ -67,6 +72,37 @@
         // `exchange` on to its general sentence with the status number.
         return false;
     }
+}
+
+// The seconds that a 429 or 503 reply asks the client to wait, from its "retry-after" header.
+// Nothing for any other status, for the header's date form (it would depend on this computer's
+// clock) and for a wait of zero or of more than `longestRetryWait`.
+std::optional<qint64> retryWait(const HttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const QByteArray text = reply.header("retry-after").trimmed();
+    // `toLongLong` takes a sign too, so the digits are checked apart from it.
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qint64 seconds = text.toLongLong(&converted);
+    if (!digitsOnly || !converted || seconds < 1 || seconds > longestRetryWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// What follows the general failure sentence, its leading blank included; empty when the reply
+// names no wait.
+QString retryAdvice(const HttpReply& reply) {
+    const std::optional<qint64> wait = retryWait(reply);
+    if (!wait)
+        return QString();
+    if (*wait == 1)
+        return QStringLiteral(" Try again in 1 second.");
+    if (*wait < 120)
+        return QStringLiteral(" Try again in %1 seconds.").arg(*wait);
+    // Rounded up, so that the user does not come back before the service is ready.
+    return QStringLiteral(" Try again in %1 minutes.").arg((*wait + 59) / 60);
 }
 
 // The parameters are taken by value because the coroutine suspends: its frame must own them after
@@ -102,7 +138,8 @@
     default:
         break;
     }
-    throw StateError(QStringLiteral("Email service failed (%1). Your edits are retained.").arg(reply.status));
+    throw StateError(QStringLiteral("Email service failed (%1). Your edits are retained.").arg(reply.status) +
+                     retryAdvice(reply));
 }
 
 QCoro::Task<Json> loadEmails(TripEmailStore store, QString tripId) {
